The probes in the registry tests can run a hook while they are being told of a device event, and their comment says the hook may add members. No test covers a member that joins during a walk, although the registry promises that members may come and go while they are told. A resource missed that way would not hear of a lost or ending device. Please cover joining from the first and the last entry, and leaving and rejoining mid-walk. A test should also be able to tie a probe's hook to one kind of event.

Probe::Note pushes the member's name and the event into the shared journal, then runs m_hook if one is set. The comment on Probe says the hook is there for adding or removing members from inside a walk. The adding half has no test. That matters because D3D9ResourceManager documents that a walk reads the end of its table anew after every call, so a newcomer should be told in the walk during which it joins.

The hook as it stands is awkward for this. It is checked only for being set, so it fires on "lost", "reset" and "destroy" alike. For a removing hook that is mostly harmless, since removing a member that is in no table is ignored. An adding hook has no such safety: each further walk would build and register one more probe, and the expected table would depend on how many walks came before.

Take a table of a, b and c, where a's hook adds d. Under the present condition, a loss walk followed by a reset walk runs the hook twice, so the table ends with two probes named d. If the hook is bound to "lost", the loss walk gives "a lost", "b lost", "c lost", "d lost", and the reset walk gives the same four names with "reset" and leaves the count at 4.

I therefore give Probe a second field, m_hookEvent, which holds the event the hook waits for. When it is empty, the hook runs at every event, so a test that only assigns m_hook keeps its behaviour. The alternative is to clear m_hook between walks, or to let the hook clear itself. The first scatters bookkeeping through the test. The second destroys a std::function while its own body is running, which is an easy mistake to make with captured state. Comparing the event in Note avoids both, and it uses the same words that the journal already shows.

Adding a probe from a hook needs a few steps that the fixture already has in Add, so a small helper, AddWhenTold, sets the event and a hook that calls Add with a given name. Add grows the probes vector while a probe from that vector is still inside Note. This is safe because the vector holds unique_ptr elements: a reallocation moves the pointers and leaves the Probe objects where they are. The lambda copies the name, so it does not depend on the caller's string staying alive.

The position of the entry that adds is the interesting variable. When the first entry adds, the newcomer would be missed only by a walk that fixed its end before starting. When the last entry adds, the end moves at the very moment the walk would otherwise stop, so that case pins down that the end is read after the call and not before it. I use the loss walk for the first case and the destroy walk for the second, with a plain reset walk between them to show that a bound hook stays quiet on other events.

Leaving and rejoining in one hook is the third case. With a, b, c, d and e in the table, a drops b and registers it again during a loss walk. Removal moves the last entry into the freed place, so e takes b's position and b is appended at the end. The walk should then report a, e, c, d, b, each once. This checks that a member which changes place ahead of the walk is neither skipped nor told twice, and Table confirms that every index still matches its position.

I keep the tables tiny on purpose. The registry reserves room for 20,000 entries, and growth in the middle of a walk is a separate question that this test should not touch. At the end the test takes every probe out and expects a count of zero, because deleting the manager with members left in it would write a leak report that has nothing to do with these cases.

@@ -21,7 +21,8 @@
 typedef std::vector<std::string> Names;
 
 // A member that writes what it is told into a shared journal, and can run a
-// hook (adding or removing members) from inside a walk.
+// hook (adding or removing members) from inside a walk: at every event, or
+// only at the one named in m_hookEvent.
 struct Probe : public CD3D9Resource
 {
     Probe(Names* journal, const std::string& name) : m_journal(journal), m_name(name) {}
@@ -31,13 +32,14 @@
     void Note(const char* what)
     {
         m_journal->push_back(m_name + " " + what);
-        if (m_hook)
+        if (m_hook && (m_hookEvent.empty() || m_hookEvent == what))
             m_hook();
     }
 
     Names* m_journal;
     std::string m_name;
     std::function<void()> m_hook;
+    std::string m_hookEvent; // as the journal names it; empty: every event
 };
 
 class Registry : public ::testing::Test
@@ -51,6 +53,12 @@
         EXPECT_EQ(-1, probes.back()->m_nResourceIndex) << "built without a render system";
         manager->notifyResourceCreated(probes.back().get());
         return probes.back().get();
+    }
+    // From now on the host adds a member of this name whenever it is told of the event.
+    void AddWhenTold(Probe* host, const std::string& event, const std::string& name)
+    {
+        host->m_hookEvent = event;
+        host->m_hook = [this, name] { Add(name); };
     }
     // The names in table order; each entry's index must be its position.
     Names Table()
@@ -131,6 +139,44 @@
     // An empty table ends without a log line.
     manager.reset();
     EXPECT_EQ(0u, GetLogLineCount());
+}
+
+TEST_F(Registry, AMemberAddedDuringAWalkIsToldInThatWalk)
+{
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    Add("c");
+    // Added by the first entry: the newcomer is told after all the others.
+    AddWhenTold(a, "lost", "d");
+    manager->notifyOnDeviceLost();
+    EXPECT_EQ((Names{"a lost", "b lost", "c lost", "d lost"}), journal);
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), Table());
+    // The hook waits for its own event: a reset adds nothing.
+    journal.clear();
+    manager->notifyOnDeviceReset();
+    EXPECT_EQ((Names{"a reset", "b reset", "c reset", "d reset"}), journal);
+    EXPECT_EQ(4u, manager->GetResourceCount());
+
+    // Added by the last entry, where the walk would otherwise have ended.
+    AddWhenTold(probes.back().get(), "destroy", "e");
+    journal.clear();
+    manager->notifyOnDeviceDestroy();
+    EXPECT_EQ((Names{"a destroy", "b destroy", "c destroy", "d destroy", "e destroy"}), journal);
+
+    // One that leaves and joins again ahead of the walk changes its place and
+    // is still told once: e moves into b's place, b goes to the end.
+    a->m_hook = [&] {
+        manager->notifyResourceDestroyed(b);
+        manager->notifyResourceCreated(b);
+    };
+    journal.clear();
+    manager->notifyOnDeviceLost();
+    EXPECT_EQ((Names{"a lost", "e lost", "c lost", "d lost", "b lost"}), journal);
+    EXPECT_EQ((Names{"a", "e", "c", "d", "b"}), Table());
+
+    for (const std::unique_ptr<Probe>& p : probes)
+        manager->notifyResourceDestroyed(p.get());
+    EXPECT_EQ(0u, manager->GetResourceCount());
 }
 
 TEST_F(Registry, InTheRenderSystemMembersJoinAndLeaveAndHearOfTheEndBeforeTheRuntimeGoesAndTheLeakReport)
